Stepping through the server in a debugger, or running the tests on a slow instrumented build, fails for the wrong reason: the clients in the test support code give up after a fixed wait. Let a developer set that wait in whole seconds, up to one day, with the environment variable NOONSTRIDE_TEST_TIMEOUT_SECONDS. It should cover both start-up checks and the clients that `RunningServer` hands out. Without it, the waits stay as they are, and an unusable value is refused with a clear error. A failed start-up check should also say why it failed, as an ordinary exception.

Three waits matter here. `RunningServer::client()` sets a read time-out of 30 seconds on each client it returns, and the `/healthz` probe in the `RunningServer` constructor uses such a client. `LoopbackServer::start()` makes its own `httplib::Client` for the `/ready` probe and sets no time-out, so that probe runs with the library's default. None of these can be changed without recompiling the tests.

That is fine for a normal run, but not when somebody stops at a breakpoint in a request handler. The server runs on a thread of the same process, and the client's wait is probably measured against real time. After half a minute of reading variables, the request is lost and the test fails in a way that has nothing to do with the code being studied. A heavily instrumented build can reach the same limit without anybody stopping it.

An environment variable suits this better than a parameter. `client()` and `start()` are declared in a header that many tests share, and the need belongs to one run on one machine, not to a particular test. Simply raising the 30 seconds would make a server that really hangs take longer to report for everybody. I name the variable NOONSTRIDE_TEST_TIMEOUT_SECONDS and avoid the NOONSTRIDE_SERVER_ prefix, because the server collects variables with that prefix as its own configuration, and this setting is not one of them.

`requestedTimeout()` returns an empty optional when the variable is unset or empty, so each place keeps the wait it has now. `client()` falls back to 30 seconds through `value_or`, and `start()` calls `set_read_timeout` only when there is a value. With the variable unset, both paths therefore behave as before. With the value 300, the present code ignores the variable and a client from `RunningServer` still gives up after 30 seconds, while the new code gives that client and both probes 300 seconds.

A value that cannot be used should stop the run rather than be ignored, because a developer who typed it wrong would otherwise meet the old time-out again and not know why. `std::from_chars` has to consume the whole text, so "5m" is refused even though it starts with a digit. "0" and "-1" fail the lower bound of 1. The upper bound is 86400, one day, which is ample for a debugging session. It also keeps the number far from any range where a conversion to milliseconds in an `int` inside the library could overflow. I have not checked how the library converts it, so the bound is partly a precaution.

The moment at which that error is thrown matters. In `start()`, the existing comment says that a first answer shows that the accept loop runs, so that `stop()` will end it. Throwing after the thread has started but before such an answer could leave a loop that `stop()` does not reach. I therefore read the variable at the top of `start()`, before the thread exists. In the `RunningServer` constructor I build the probe client before starting the thread, for the same reason.

The constructor has a related weakness that a time-out setting makes more visible. Today, a failed `/healthz` probe throws while `m_thread` is still joinable. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would end there, where one failed test is wanted. I call `m_app.stop()` and join the thread before throwing, so the exception can reach the test framework. The cost is that the join waits for a handler that is truly stuck, which seems acceptable for a health check.

The two present messages only say that a server does not answer. A refused connection and an elapsed read time-out look identical, although only the second one is helped by a longer wait. `noAnswer()` keeps each text as the beginning of the message and appends what `httplib::to_string` says about the error. For `httplib::Error::Read`, which is what an elapsed read time-out should produce, it also names the variable. That error can have other causes, such as a connection closed early, so the hint says only that the variable sets the wait and does not claim that time ran out.

I leave the server's own time-outs alone. The comment in `client()` mentions a 504 test with a held upstream, and that test probably depends on the server giving up before its client does. Stretching both together would make it slower and prove nothing more. The setting accepts values below 30, so a very short one can make that test fail, but only for somebody who has asked for it.

A check of this behaviour should pin down that an unset and an empty variable both leave 30 seconds on the clients, that 1 and 86400 are accepted, and that "0", "86401" and "5m" raise an error naming the variable. It is also worth confirming that a `RunningServer` built with a bad value throws an exception that can be caught and does not end the process.

@@ -2,11 +2,53 @@
 
 #include "secure_random.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <rhonabwy.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace noonstride::server::test {
+
+namespace {
+
+// How many seconds the clients made here wait for an answer, for runs in a debugger or on a slow
+// instrumented build. The name avoids the NOONSTRIDE_SERVER_ prefix of the server's own settings.
+constexpr const char *timeoutVariable = "NOONSTRIDE_TEST_TIMEOUT_SECONDS";
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+
+// None when the variable is unset or empty. Fails with std::runtime_error for anything but a whole
+// number of seconds from 1 to maxTimeoutSeconds.
+std::optional<std::chrono::seconds> requestedTimeout()
+{
+    const char *value = std::getenv(timeoutVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 1 || seconds > maxTimeoutSeconds)
+        throw std::runtime_error(std::string(timeoutVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+// The exception for a failed start-up probe: `what` and the client's reason.
+std::runtime_error noAnswer(const std::string &what, httplib::Error error)
+{
+    std::string message = what + ": " + httplib::to_string(error);
+    // An elapsed read time-out is reported as a read error.
+    if (error == httplib::Error::Read)
+        message += std::string(" (") + timeoutVariable + " sets how long to wait)";
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -19,15 +61,19 @@
 
 void LoopbackServer::start()
 {
+    // Read first, so that a bad value throws before there is a thread to end.
+    const auto timeout = requestedTimeout();
     // Registered after the subclass's routes, just before serving begins.
     m_server.Get("/ready",
                  [](const httplib::Request &, httplib::Response &response) { response.status = 204; });
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
     // A first answer shows the accept loop runs (so stop() will end it).
     httplib::Client client(baseUrl());
+    if (timeout)
+        client.set_read_timeout(*timeout);
     // If this probe fails, `start()` throws and the caller's object is never built.
-    if (!client.Get("/ready"))
-        throw std::runtime_error("the loopback server does not answer");
+    if (const auto answer = client.Get("/ready"); !answer)
+        throw noAnswer("the loopback server does not answer", answer.error());
 }
 
 LoopbackServer::~LoopbackServer()
@@ -157,9 +203,16 @@
     // Binding before the thread starts fixes the base URL. The health probe then confirms that
     // `run()` is answering.
     m_baseUrl = m_app.bind();
+    // The client is made before the thread, because a bad time-out setting throws here.
+    httplib::Client probe = client();
     m_thread = std::thread([this] { m_app.run(); });
-    if (!client().Get("/healthz"))
-        throw std::runtime_error("the server does not answer");
+    if (const auto answer = probe.Get("/healthz"); !answer) {
+        // The destructor does not run when the constructor throws, and destroying a joinable thread
+        // would end the whole test program.
+        m_app.stop();
+        m_thread.join();
+        throw noAnswer("the server does not answer", answer.error());
+    }
 }
 
 RunningServer::~RunningServer()
@@ -173,8 +226,8 @@
 {
     httplib::Client client(m_baseUrl);
     // A 30-second read time-out leaves room for slow replies, such as the held upstream in the 504
-    // test.
-    client.set_read_timeout(std::chrono::seconds(30));
+    // test. NOONSTRIDE_TEST_TIMEOUT_SECONDS replaces it.
+    client.set_read_timeout(requestedTimeout().value_or(std::chrono::seconds(30)));
     return client;
 }
 
